Descriptors is the one measurement operator that gets no rules at library start, so a key point set without a shape column goes straight to the implementation. Such a set should be refused by the operator's own check beforehand, as the set forms of the shape measurements already do.

FillMeasurementsChains ends with the sets chain, which covers the overload 1 forms, and no chain in it names Descriptors. An operator without rules calls its implementation directly, so nothing tests the key points first. What happens with a set that has no shapes then depends on the registered implementation, and it probably fails there with a message about something internal.

Descriptors takes an image, the key points, an extractor and a result set, so the key points are argument 1. HasShape already expresses the need: a "Shape" attribute of at most three dimensions. I cannot add Descriptors to the sets chain, because that chain checks argument 0, which is the image here. It therefore needs a chain of its own with HasShape(1). Descriptors has one signature, so AssignTo takes the operator itself and no Overload index is involved. A test inside each implementation would repeat the same condition and would not appear among the operator's rules.

I leave argument 3 unchecked. It is the result, and a caller may reasonably pass an empty set for the implementation to fill, so requiring a shape column there could refuse valid calls. I also do not tie the image's dimension to the key points: BitmapCells is meant for bitmap shapes, and key points are probably not bitmaps. One cost is that every Descriptors call now boxes its arguments for the rules. That should be small next to computing descriptors, and the extractor enum already has a ToAny overload.

Take a key point set whose only column is "Area". Today it reaches the implementation; with the new chain the check fails, the implementation is skipped and the call raises. A set with a two-dimensional "Shape" column passes the check and is handed on as before. A test should pin down both cases, plus an empty result set being accepted. The comments that count four chains have to say five.

@@ -1,10 +1,10 @@
 /*
  * Names the measurement functions on attributes, images and object sets, and at library start
- * gives them four rule chains. Histogram and Moments take one scalar column. The single-attribute
+ * gives them five rule chains. Histogram and Moments take one scalar column. The single-attribute
  * shape overloads take a spatial argument, Statistics and TextureMeasurements also need an image
- * of matching dimension, and the set overloads need a set with a shape column. The measurement and
- * extractor enums, and vectors of the measurement enums, get ToAny overloads so that they can be
- * passed as arguments.
+ * of matching dimension, and the set overloads need a set with a shape column. Descriptors needs
+ * key points with a shape column. The measurement and extractor enums, and vectors of the
+ * measurement enums, get ToAny overloads so that they can be passed as arguments.
  */
 #include "Quilon_/ObjectSets/Measurements/Functions.h"
 
@@ -71,9 +71,17 @@
                   FeretShapeMeasurements.Overload<1>(), ProjectionShapeMeasurements.Overload<1>(),
                   TextureMeasurements.Overload<1>(), ChainMeasurements.Overload<1>(),
                   LineMeasurements.Overload<1>());
+
+    // Key points described on an image.
+    RuleChain keyPoints;
+    // Argument 1 holds the key points: it must be a set that has the shape column. Argument 3 is
+    // the result; it is left unchecked, because it may still be empty before the call.
+    keyPoints.Check({HasShape(1)});
+    // Descriptors has a single signature, so it is given the chain as a whole function.
+    keyPoints.AssignTo(Descriptors);
 }
 
-// The four chains are filled when the library's chain initializers run.
+// The five chains are filled when the library's chain initializers run.
 const System::Functions::Template::ChainsInitializer<::Library> measurementsChains(&FillMeasurementsChains);
 
 } // namespace
